When several devices wait for their link, the network kind of the TCP and UDP reconnect searches is worked out from all of them together. If one device was on Ethernet over TCP and another on WiFi over UDP, both searches cover Ethernet and WiFi, even under sticky connection, although no device used WiFi over TCP or Ethernet over UDP. Each protocol's search should cover only the network kinds that the waiting devices combine with that protocol. A protocol that was never paired with a network link should get no search; today it gets a WiFi one.

UsedLinks holds five independent flags: usb, ethernet, wifi, tcp and udp. Note receives a connection type and a protocol as a pair, but it stores the two halves separately. Once two pairs have gone through it, nothing records which network kind came with which protocol. Network() then derives one connection type from ethernet and wifi, and the TCP and UDP requests both use that value. This is harmless while the waiting devices use one protocol, and wrong as soon as they mix protocols over different network kinds.

Take two lost devices under sticky connection, the first on (ETHERNET, TCP) and the second on (WIFI, UDP). Today the first call to Note sets ethernet and tcp, and the second sets wifi and udp. Network() finds both network flags set and returns NETWORK, so the TCP request and the UDP request each cover Ethernet and WiFi. Half of that search is for links that neither device had. The comment in the loop says that under sticky connection no other transport can get a request, and the result breaks the intent of that comment.

The same widening happens without sticky connection. Suppose one device is on Ethernet over TCP and was opened with (ANY, USB_OR_TCP), while another is on Ethernet over UDP and was opened that way. The ANY pair sets wifi, so the UDP search extends to WiFi even though nobody asked for UDP over WiFi. The cost is at least a wider search than needed, and probably also connections found over a link that the device was not meant to use.

There is a second gap in the same place. Network() returns WIFI when ethernet is not set, whether or not wifi is set, and its comment admits this. If the only pair noted is a USB connection type with a protocol that includes TCP, tcp is true while both network flags are false, and the TCP request targets WiFi. No device named WiFi in that case. I expect such pairs to be rare, because a USB link normally carries the USB protocol, but OpenAdapter does not validate internal codes, so I prefer a defined answer to an accidental one.

The fix is to keep the pair together. I give each protocol its own record of network kinds, a small NetworkLinks struct with ethernet and wifi, and UsedLinks holds one for TCP and one for UDP beside the usb flag. Note passes the connection type to the TCP record only if the protocol includes TCP, and to the UDP record only if it includes UDP. A protocol such as ANY probably satisfies both predicates and then feeds both records, which is right because the pair really allows both.

A protocol is then wanted exactly when its record has at least one network kind, so no separate tcp or udp flag is needed. That also settles the second gap: a USB or NULL_CONNECTION type sets neither flag, Any() stays false, and the protocol gets no request. I considered falling back to NETWORK in that case, but that would start a search on links that no device mentioned. Target() keeps the three-way choice of Network(), and its WIFI branch is now reached only when wifi is really set, because the caller checks Any() first.

Another way would be to issue one request for each combination of network kind and protocol. ReconnectRequests has exactly one optional each for usb, tcp and udp, and the code that runs the searches relies on that shape, so I stay within it. Filtering the found connections afterwards would also be possible, but the needless searching would still take place, and the knowledge of the pairs would have to travel further than it does now.

With the new lines, the first example gives a TCP request for ETHERNET and a UDP request for WIFI. In the second, the UDP request targets ETHERNET, while the TCP request still targets NETWORK because of the ANY pair. A single device noted with (ANY, USB_OR_TCP) gets what it gets today: usb is set, the TCP record has both kinds, and TCP targets NETWORK. Two devices on TCP, one over Ethernet and one over WiFi, also still share a NETWORK request, since both kinds were paired with TCP.

No waiting device loses a link that it asked for. Every network pair that was noted is still covered by its protocol's request, because each record is the union of the kinds seen with that protocol. The condition for the USB request and the choice of device type do not depend on any of this and stay as they are. The comments on the flags, on Network() and on sticky connection describe the merged behaviour, so they have to change with the code.

Tests should pin down the mixed case under sticky connection, expecting ETHERNET for TCP and WIFI for UDP, and the same devices in the opposite order, since the order must not matter. A further case should mix an ANY adapter over TCP with an Ethernet UDP device and expect the UDP request to stay on ETHERNET. A USB type paired with USB_OR_TCP should give a USB request and no TCP request. It still has to be checked whether any existing expectation relies on NETWORK for both protocols in a mixed set.

@@ -2,8 +2,8 @@
  * Turns the devices waiting for their link into at most three search requests: USB, TCP and UDP.
  * UsedLinks gathers which transports and protocols the devices' current links involve and, unless
  * sticky connection is on, which ones their open adapters involve too. MakeRequest then builds one
- * request of the same shape for each transport that was flagged, and the network requests target
- * Ethernet, WiFi or both, depending on what was gathered.
+ * request of the same shape for each transport that was noted. The TCP and the UDP request each
+ * target Ethernet, WiFi or both, depending on the network links gathered for that protocol alone.
  */
 #include "core/ReconnectRequests.h"
 
@@ -18,31 +18,42 @@
 
 constexpr int kReconnectMaximum = 128;
 
-// Flags gathered over all the devices; each one can only be switched on, never off.
+// The network links noted together with one protocol; each flag can only be switched on, never off.
+struct NetworkLinks {
+    bool ethernet = false;
+    bool wifi = false;
+
+    void Note(ZRN_ConnectionType type) {
+        // NETWORK and ANY count as both Ethernet and WiFi; USB and NULL_CONNECTION as neither.
+        const bool both =
+            type == ZRN_ConnectionType::NETWORK || type == ZRN_ConnectionType::ANY;
+        ethernet |= both || type == ZRN_ConnectionType::ETHERNET;
+        wifi |= both || type == ZRN_ConnectionType::WIFI;
+    }
+
+    // False when the protocol was never noted with a network link; it then gets no request.
+    bool Any() const { return ethernet || wifi; }
+
+    // Only meaningful when Any() is true.
+    ZRN_ConnectionType Target() const {
+        if (ethernet && wifi) return ZRN_ConnectionType::NETWORK;
+        return ethernet ? ZRN_ConnectionType::ETHERNET : ZRN_ConnectionType::WIFI;
+    }
+};
+
+// Links gathered over all the devices. The network links are kept per protocol, so that one device
+// on Ethernet over TCP and another on WiFi over UDP do not widen each other's search.
 struct UsedLinks {
     bool usb = false;
-    bool ethernet = false;
-    bool wifi = false;
-    bool tcp = false;
-    bool udp = false;
+    NetworkLinks tcp;
+    NetworkLinks udp;
 
     void Note(ZRN_ConnectionType type, ZRN_Protocol protocol) {
-        // ANY counts as every transport and NETWORK as both Ethernet and WiFi, so noting (NETWORK,
-        // TCP) sets ethernet, wifi and tcp.
+        // ANY counts as every transport. Noting (NETWORK, TCP) sets both links of tcp and leaves
+        // udp alone.
         usb |= type == ZRN_ConnectionType::USB || type == ZRN_ConnectionType::ANY;
-        ethernet |= type == ZRN_ConnectionType::ETHERNET || type == ZRN_ConnectionType::NETWORK ||
-                    type == ZRN_ConnectionType::ANY;
-        wifi |= type == ZRN_ConnectionType::WIFI || type == ZRN_ConnectionType::NETWORK ||
-                type == ZRN_ConnectionType::ANY;
-        tcp |= DeviceUtilities::ProtocolIncludesTCP(protocol);
-        udp |= DeviceUtilities::ProtocolIncludesUDP(protocol);
-    }
-
-    // Only consulted when tcp or udp is set; when ethernet is not set it yields WIFI, whether or
-    // not wifi is set.
-    ZRN_ConnectionType Network() const {
-        if (ethernet && wifi) return ZRN_ConnectionType::NETWORK;
-        return ethernet ? ZRN_ConnectionType::ETHERNET : ZRN_ConnectionType::WIFI;
+        if (DeviceUtilities::ProtocolIncludesTCP(protocol)) tcp.Note(type);
+        if (DeviceUtilities::ProtocolIncludesUDP(protocol)) udp.Note(type);
     }
 };
 
@@ -71,8 +82,8 @@
         const ZRN_DeviceType type = connection->GetDevAttributes().GetDeviceType();
         types.insert(type);
         used.Note(connection->GetConnectionType(), connection->GetProtocol());
-        // Under sticky connection only the current link counts, so no other transport can get a
-        // request.
+        // Under sticky connection only the current link counts, so no request can cover a pair of
+        // network link and protocol that none of the devices is on.
         if (stickyConnection) continue;
         if (stickySerial && !DeviceUtilities::DeviceTypeHasTCPAndUSB(type)) continue;
         const OpenAdapter& opened = device->GetOpenAdapter();
@@ -83,7 +94,7 @@
     // Devices of mixed types make the search look for ZRN_dtANY.
     const ZRN_DeviceType type = types.size() == 1 ? *types.begin() : ZRN_dtANY;
     if (used.usb) requests.usb = MakeRequest(type, ZRN_ConnectionType::USB, ZRN_Protocol::USB);
-    if (used.tcp) requests.tcp = MakeRequest(type, used.Network(), ZRN_Protocol::TCP);
-    if (used.udp) requests.udp = MakeRequest(type, used.Network(), ZRN_Protocol::UDP);
+    if (used.tcp.Any()) requests.tcp = MakeRequest(type, used.tcp.Target(), ZRN_Protocol::TCP);
+    if (used.udp.Any()) requests.udp = MakeRequest(type, used.udp.Target(), ZRN_Protocol::UDP);
     return requests;
 }
